A table's batch should hold each row change once and in full, and today it can fail at both. A move within one folder enters that folder's table batch twice, and its posting keys name the same child key twice. When a folder's own loaded modification follows a derived one, the batch drops it, so the surviving record speaks only of the folder's contents. Changed message flags on a dropped modification are lost as well. Please announce such a move once per folder, and keep what folded modifications say. Moves between folders must stay as they are.

The batches built by `tableBatches` are what a table subscriber learns about a write, so each one should describe every row change exactly once and without losing part of it. The present code misses this in two ways. One comes from how moves are announced, the other from how `addTableEvent` treats repeated modifications. I treat them as one piece of work, because both decide whether a table's batch is a faithful summary of its rows.

The move case first. `tableBatches` enters every event except new mail under its parent, and then enters a moved event again under `oldParentId`, testing only that the event type is `moved`. If the old and the new parent are the same folder, both `notificationKeyT` calls give the same key. `addTableEvent` folds only modifications, so it appends the move both times.

`postingKeys` follows the same pattern. It pushes the child key of `parentId` and, for any move, the child key of `oldParentId`. Take a message M moved from folder F to F. Its key list ends with `Rme{F}` twice, and the batch under `Tme{F}` holds two equal records. With the new condition the list ends with one `Rme{F}`, and the batch holds one moved record.

The second case is in `addTableEvent`. When the latest event of an object in the batch is a modification, a new modification of that object returns early, and everything it carried disappears. That is harmless if both say the same, but they need not. A derived modification is made from an event about something inside the folder and carries at most `countChanges`, while a loaded one reports that the folder itself was written.

As an example, a message is created in folder F, whose parent is P, and the same write then renames F. The list ends with a derived modification of F with `countChanges` 1, followed by a loaded one with `derived` false and `countChanges` 0. Today the batch for `Tfo{P}` keeps the derived record and drops the loaded one. The notification built from that record probably names only the content count, so a hierarchy view has no reason to read the new name. Under the new lines the single record for F is the loaded one.

For moves I add the helper `leavesParent`, which is true only for a moved event whose `oldParentId` differs from `parentId`. `postingKeys`, `tableBatches` and `addObjectEvent` all ask it, so there is one definition of a move that has a second place to announce. Removing duplicates from the finished key vector or batch would also work, but it would hide the reason, and a general filter in `addTableEvent` could swallow two genuine moves of one object.

In `addObjectEvent` the outcome is already right, since the source's derived modification is removed again when the target's arrives and its counts are merged. Asking `leavesParent` there just avoids making a record that is replaced at once. I still want it, because the comment says that a move changes two folders, which is untrue when the message stays where it is.

For modifications I add `foldModification`, which works on the record the batch already holds. If the held record is derived and the later one is loaded, the later one takes its place. If both are derived, their `countChanges` are combined with OR, which is the rule `addDerivedModification` already applies in the main list. If the held record is loaded, a later derived one adds nothing to its meaning, so `countChanges` stays untouched.

I do not simply OR the counts in every combination. If the loaded record came first with 0 and a derived one followed with 1, the result would be a loaded modification marked with the content count. A consumer that turns `countChanges` into a property list would then probably announce less than the loaded record does today. Letting the loaded record win avoids narrowing it in either order.

Appending the second modification would also preserve the information, but it would give the table two modified records for one row, which is exactly what this branch exists to prevent. The header also documents that such a modification is dropped, and that still holds for the record count. Replacing the held record in place keeps the batch order, and no other event of the same object can lie between the two, because the search runs from the end of the batch.

`flagsChanged` is combined in all cases. For a message modified first without and then with changed flags, the surviving record currently has 0 there; afterwards it is nonzero. I compute the combined value before the possible replacement, otherwise the flag of the held record would be overwritten. The field is an int that `addObjectEvent` tests against zero, so OR is a safe combination.

The test for a derived modification is already written out in both `addDerivedModification` and `removeDerivedModifications`, and the fold needs it twice more. I therefore give it a name, `isDerivedModification`, and use it in all of these places. The condition is identical, so the merging in the main list does not change. All three helpers live in the anonymous namespace and the public interface stays as it is.

Tests should pin a message moved from F to F, with one child key and one record under `Tme{F}`, beside a move from A to B that still has both child keys and a record in both tables. For folding they should add a derived and a loaded modification of one folder in both orders and expect one record with `derived` false and `countChanges` 0. Two derived ones with 2 and 1, passed straight to `addTableEvent`, should give 3. A modification that follows a deletion must still be appended, and a pair of message modifications should show that `flagsChanged` survives from either side.

@@ -2,8 +2,10 @@
  * Expands the object events of a database write into what has to be announced, and sorts them by
  * notification key. addObjectEvent puts a loaded event into the list, followed by the events
  * derived from it; repeated changes of one folder shrink to its newest modification. tableBatches
- * then groups the finished list by table, and postingKeys gives the keys of a single event. The
- * derived flag steers both the merging and the keys, so a made event must carry it.
+ * then groups the finished list by table, and postingKeys gives the keys of a single event. A table
+ * gets each change of a row once and in full: a move within one folder counts as one change, and
+ * modifications that are folded together keep what each of them says. The derived flag steers both
+ * the merging and the keys, so a made event must carry it.
  */
 #include "dbserver/db/DbNotification.h"
 
@@ -30,6 +32,36 @@
     case dbEvent::modified: return event.flagsChanged != 0 ? dbCountChange::unread : 0;
     default: return 0;
   }
+}
+
+// A modification made from another event. It speaks only of the contents of a folder, while a loaded
+// modification can concern any property of its object.
+bool isDerivedModification(const DbNotification& event) {
+  return event.derived && event.eventType == dbEvent::modified;
+}
+
+// Whether the event takes its object out of one parent and into another. A move within one folder
+// has the same parent on both sides, so there is no second place where it has to be announced.
+bool leavesParent(const DbNotification& event) {
+  return event.eventType == dbEvent::moved && event.oldParentId != event.parentId;
+}
+
+// Folds a later modification into the one of the same object that a table batch already holds, so
+// that the single record says what both of them said.
+void foldModification(DbNotification& kept, const DbNotification& later) {
+  // Taken before kept can be replaced, or its own flag change would be lost.
+  const int flagsChanged = kept.flagsChanged | later.flagsChanged;
+  if (isDerivedModification(kept)) {
+    if (isDerivedModification(later)) {
+      kept.countChanges |= later.countChanges;
+    } else {
+      // The loaded modification says more than the counts, so it stands for both.
+      kept = later;
+    }
+  }
+  // A loaded record keeps its countChanges: adding the counts of a derived one would make it look
+  // like a change of the counts alone.
+  kept.flagsChanged = flagsChanged;
 }
 
 }  // namespace
@@ -63,9 +95,10 @@
   if (event.eventType == dbEvent::created && event.isNewMail != 0) {
     events_.push_back(DbNotification::makeNewMailEvent(event));
   }
-  // A move changes two folders; the source comes first. A copy leaves its source folder as it was
-  // and so gets no event for it.
-  if (event.eventType == dbEvent::moved && event.oldParentType == otFolder) {
+  // A move to another folder changes two folders; the source comes first. A move within one folder
+  // changes that folder alone, and the modification of the target below covers it. A copy leaves
+  // its source folder as it was and so gets no event for it.
+  if (leavesParent(event) && event.oldParentType == otFolder) {
     addDerivedModification(DbNotification::makeFolderModifiedEvent(event, true));
   }
   if (event.parentType == otFolder &&
@@ -79,7 +112,7 @@
 }
 
 void DbNotificationList::addDerivedModification(const DbNotification& event) {
-  if (event.derived && event.eventType == dbEvent::modified) {
+  if (isDerivedModification(event)) {
     // The newest modification stands for the older ones, so it announces every count
     // that any of them changed.
     DbNotification merged = event;
@@ -95,7 +128,7 @@
 int DbNotificationList::removeDerivedModifications(const Guid& objectId) {
   int countChanges = 0;
   std::erase_if(events_, [&](const DbNotification& e) {
-    const bool match = e.derived && e.eventType == dbEvent::modified && e.objectId == objectId;
+    const bool match = isDerivedModification(e) && e.objectId == objectId;
     if (match) countChanges |= e.countChanges;
     return match;
   });
@@ -107,8 +140,12 @@
     const auto latest = std::find_if(events_.rbegin(), events_.rend(),
                                      [&](const DbNotification& e) { return e.objectId == event.objectId; });
     // Only the latest event of the object counts: after modified and deleted a new modified is
-    // kept, directly after modified it adds nothing.
-    if (latest != events_.rend() && latest->eventType == dbEvent::modified) return;
+    // appended, directly after modified it is folded into that record. No other event of the
+    // object lies between the two, so the record can stay in its place.
+    if (latest != events_.rend() && latest->eventType == dbEvent::modified) {
+      foldModification(*latest, event);
+      return;
+    }
   }
   events_.push_back(event);
 }
@@ -127,7 +164,8 @@
   // being announced as a client change.
   if (fromClient && !derived && !notMarkedChanged) keys.push_back(notificationKey(otMessage, storeId));
   keys.push_back(notificationKeyR(type, parentId));
-  if (eventType == dbEvent::moved) keys.push_back(notificationKeyR(type, oldParentId));
+  // For a move within one folder the key of the old parent would repeat the one above.
+  if (leavesParent(*this)) keys.push_back(notificationKeyR(type, oldParentId));
   return keys;
 }
 
@@ -138,7 +176,9 @@
     if (e.eventType == dbEvent::newMail) continue;
     const auto type = static_cast<std::uint32_t>(e.objectType);
     tables[notificationKeyT(type, e.parentId)].addTableEvent(e);
-    if (e.eventType == dbEvent::moved) tables[notificationKeyT(type, e.oldParentId)].addTableEvent(e);
+    // The table that the row leaves has to hear of the move too. Within one folder both tables are
+    // the same, and a second entry would announce the move twice.
+    if (leavesParent(e)) tables[notificationKeyT(type, e.oldParentId)].addTableEvent(e);
   }
   return tables;
 }
